index_sort does the full work whatever order its entries arrive in: an index that is already in order is sorted and copied again, and one with a few new entries after a long ordered run costs as much as a shuffled one. Make it use the order already there, leaving an ordered index untouched. The resulting order, including that of equal keys, must stay as it is.

Today index_sort returns early only when count is 0 or 1 or negative. For anything larger it builds a 64-bit number per entry, with the folded key above the entry's position, and hands the whole vector to std::sort. It then goes on to build sorted copies. Nothing asks whether the keys are in order already, so an index that needs no change pays for all of this. The reindex tool calls index_sort on an index whose order is probably mostly right, with newer entries probably towards the end, so an ordered leading run is worth using.

I want to measure that leading run before allocating anything. A small helper beside key_folded compares each key with the one before it through key_compare and stops at the first key that is below its predecessor. Equal neighbours count as ordered, which matters because entries of equal keys must keep their order. If the run covers all entries, index_sort returns with keys and records unwritten. This is safe because a stable sort of such input gives back the same input.

When the run is shorter, the numbers for it are strictly ascending: the folded keys never fall, and where they are equal the positions below them rise. So it is enough to sort the numbers after the run and join the two parts with std::inplace_merge, which is in the algorithm header that std::sort already needs. I considered only the early return, but then a single entry out of place at the end would bring back the full sort. Inserting the late entries one by one into the arrays would avoid the numbers, but it gets slow when many entries are out of place. With the merge, shuffled input costs about one extra linear pass over the present sort.

Take the keys BEAN, CORN, RICE, MILK. At present all four numbers go through std::sort, and the old positions come out as 0, 1, 3, 2. With the change the run is 3 long, only MILK's number is sorted, and the merge gives the same 0, 1, 3, 2. For BEAN, CORN, RICE the present code still sorts three numbers and prepares copies, while the new code returns before the first vector exists. For BEAN, CORN, bean the run is 2 long. The key bean folds to the same value as BEAN but has position 2 below it, so it lands directly after BEAN, as it does now.

No result changes, so callers need no adjustment. Tests should pin down the order rather than the cost: an ordered input with equal neighbours whose records come back unchanged, an ordered run followed by one late key, and a late key equal to an early one in another case. A fully descending input is also useful, because there the run is just 1 entry long and the merge has to put that entry last.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// The count of leading entries whose keys are in order already: the position of the first key below
+// the one before it, or `count` if there is none. Equal neighbours are in order.
+int32_t keys_ordered_count(const char (*keys)[4], int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (key_compare(keys[i - 1], keys[i]) > 0) return i;
+    return count;
+}
+
 }  // namespace
 
 bool index_in_step(const char (*keys)[4], const uint16_t* records, int32_t entries, const char* bytes, size_t size) {
@@ -60,13 +68,21 @@
 
 void index_sort(char (*keys)[4], uint16_t* records, int32_t count) {
     if (count <= 1) return;
+    // Entries already in order are left as they stand, with nothing allocated or written.
+    int32_t ordered = keys_ordered_count(keys, count);
+    if (ordered == count) return;
     // Each key folded into a number that orders as keys compare, with the entry's position below it:
     // sorted, entries of equal keys keep their order.
     std::vector<uint64_t> order(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = static_cast<uint64_t>(key_folded(keys[i])) << 32 | static_cast<uint32_t>(i);
+    // The numbers before tail ascend already, those of equal keys by their positions. So only the
+    // rest is sorted, and the two runs are merged: a few entries added after a long ordered run
+    // cost little more than one pass.
+    auto tail = order.begin() + ordered;
     // No two numbers are equal, as the positions differ, so std::sort need not be stable.
-    std::sort(order.begin(), order.end());
+    std::sort(tail, order.end());
+    std::inplace_merge(order.begin(), tail, order.end());
     // Sorted into copies first, because writing in place would overwrite entries still to be
     // moved.
     std::vector<char> sorted_keys(static_cast<size_t>(count) * item_key_length);
